Simplify how the message box code handles its toolkit resources. PrintToMessageBox creates three Motif strings and a widget through a chain of null-checking conditionals. It then repeats a null check for each of the four at the very end, so it can return only once all of them have been released by hand. Anyone who adds an exit or another string has to keep both lists in step or leak. Release should follow from ownership, with the shown and not-shown outcomes each returning directly. Return values, fallback output and the order of toolkit calls must stay as they are.

PrintToMessageBox does two jobs at once in its second half. It decides whether the text can be shown in a box or has to go to stdout, and it also manages the lifetime of title, message, okLabel and box by hand. The second job dictates the shape of the first. Because the four releases stand at the bottom, the function carries a result variable past them, and the fallback has to be an if block in the middle instead of a plain ending.

The creation side is awkward for a related reason. Each of message, okLabel and box is initialised by a conditional expression that tests the previous handle and otherwise yields nullptr. The release side then tests the same four handles again. The two sequences describe one set of resources, but nothing in the code ties them together, so adding a fourth string means changing both places correctly.

I want one small class in the anonymous namespace, OwnedBox, to hold the three strings and the widget. Its constructor creates them in the present sequence: title first, then message if title exists, then okLabel if message exists, then the box through CreateBox if okLabel exists. Members start as nullptr, so a failed step leaves everything after it null, which is what the conditional chain gives today. The destructor releases whatever was created.

A narrower wrapper around a single XmString is the obvious alternative. I decide against it because the order of release would change: the function would still call XtDestroyWidget explicitly before returning, and the string wrappers would go out of scope only afterwards. Today the strings are freed first, in the order title, message, okLabel, and the widget is destroyed last. Motif probably tolerates either order, but a refactor has no reason to depend on that. With one owner, the destructor spells out the sequence, and a short loop over the three strings replaces their repeated checks.

Lifetime relative to the lock matters as well. These toolkit calls have to happen while lock is held, and ToolkitLock holds it for as long as its object lives. The owner is constructed after x has been obtained from that object, so C++ destroys the owner first and the release calls still run under the lock. Copying is deleted, because a copied owner would free the same handles twice.

With release taken care of, the function can return where each outcome is decided. The shown branch returns formatted as soon as its event loop ends. Otherwise control falls through to WriteText on stdout, then the flush, and the byte count is returned. The destructor runs after that output, so the text is still written before any string is freed, as it is now. I keep a local box variable initialised from the owner, which lets the shown test, the CenterAndManageChild call and the loop stay untouched.

Take the text "Done\n" with nothing pending and a working toolkit. body is "Done" and formatted is 5. At present the box runs until it is no longer managed, result stays 5, three strings are freed, the widget is destroyed, and 5 is returned. In the new form the loop ends, return formatted yields 5, and the destructor makes the same four calls in the same order. Now suppose XmStringCreateLtoR returns null for the OK label. Both forms skip CreateBox, write "Done\n" to stdout, flush it, free title and message, and return what WriteText reports.

One case deserves attention: the widget exists but appcontext is null. Today shown is false, yet CenterAndManageChild is still called on the box, the text goes to stdout, and everything is released afterwards. That stays the same, because shown is computed separately from the existence of the box, and the owner releases a widget whether or not its loop ever ran. A failed title is the other extreme: nothing else is created, so there is nothing to free and only the stdout fallback happens.

A test should use a table of fake entry points that records calls, and make creation fail at each step in turn. For every failure point it should check that each created string is freed exactly once, that the widget is destroyed last if there is one, and that the return value comes from WriteText. A successful run should return formatted and write nothing to stdout. PrintToMessageBox keeps its signature, so its caller in the toolkit code needs no change.

@@ -39,6 +39,41 @@
   return box;
 }
 
+// A message box and the Motif strings it was made from, released together. Needs `lock`
+// held from construction to destruction.
+class OwnedBox {
+ public:
+  // Each step needs the one before it; after a failed step the rest stays null.
+  OwnedBox(X11Functions* x, OutputKind kind, const std::string& message,
+           const std::string& okLabel)
+      : x_(x) {
+    title_ = MakeString(GetTitle());
+    if (title_ != nullptr) message_ = MakeString(message.c_str());
+    if (message_ != nullptr) okLabel_ = MakeString(okLabel.c_str());
+    if (okLabel_ != nullptr) box_ = CreateBox(x, kind, title_, message_, okLabel_);
+  }
+  ~OwnedBox() {
+    for (x11::XmString string : {title_, message_, okLabel_}) {
+      if (string != nullptr) x_->XmStringFree(string);
+    }
+    if (box_ != nullptr) x_->XtDestroyWidget(box_);
+  }
+  OwnedBox(const OwnedBox&) = delete;
+  OwnedBox& operator=(const OwnedBox&) = delete;
+  x11::Widget get() const { return box_; }
+
+ private:
+  x11::XmString MakeString(const char* text) {
+    return x_->XmStringCreateLtoR(text, x11::kDefaultFontTag);
+  }
+
+  X11Functions* x_;
+  x11::XmString title_ = nullptr;
+  x11::XmString message_ = nullptr;
+  x11::XmString okLabel_ = nullptr;
+  x11::Widget box_ = nullptr;
+};
+
 }  // namespace
 
 int PrintToMessageBox(OutputKind kind, const char* format, va_list args) {
@@ -54,12 +89,8 @@
     return formatted;
   }
   std::string body = text.substr(0, text.size() - 1);
-  x11::XmString title = x->XmStringCreateLtoR(GetTitle(), x11::kDefaultFontTag);
-  x11::XmString message =
-      title != nullptr ? x->XmStringCreateLtoR(body.c_str(), x11::kDefaultFontTag) : nullptr;
-  x11::XmString okLabel =
-      message != nullptr ? x->XmStringCreateLtoR(okText.c_str(), x11::kDefaultFontTag) : nullptr;
-  x11::Widget box = okLabel != nullptr ? CreateBox(x, kind, title, message, okLabel) : nullptr;
+  OwnedBox owned(x, kind, body, okText);
+  x11::Widget box = owned.get();
   bool shown = box != nullptr && appcontext != nullptr;
   if (box != nullptr) CenterAndManageChild(box);
   if (shown) {
@@ -70,18 +101,12 @@
       x->XtAppNextEvent(appcontext, &event);
       x->XtDispatchEvent(&event);
     }
+    return formatted;
   }
-  int result = formatted;
-  if (!shown) {
-    result = WriteText(stdout, text);
-    // An error text must not sit in a buffer that a signal exit would drop.
-    std::fflush(stdout);
-  }
-  if (title != nullptr) x->XmStringFree(title);
-  if (message != nullptr) x->XmStringFree(message);
-  if (okLabel != nullptr) x->XmStringFree(okLabel);
-  if (box != nullptr) x->XtDestroyWidget(box);
-  return result;
+  int written = WriteText(stdout, text);
+  // An error text must not sit in a buffer that a signal exit would drop.
+  std::fflush(stdout);
+  return written;
 }
 
 }  // namespace launcher
